The RootTree test mixes two concerns, confinement and descriptor sharing. One name that is wrongly served or wrongly refused ends the whole run: the remaining names go unchecked, the sharing checks never start, and the openat2 switch can stay off for later tests in the same process. Confinement and sharing should be reported as separate tests, a bad name should cost only its own row, and openat2 should always be back on afterwards. A served file that is written in place also needs coverage: new requests must get the new content, and the older reader must be told that its file changed.

The present test does two jobs in one body. It first runs a table of hostile and harmless names against a tree, once with openat2 and once with the component walk. It then writes `image.bin` and checks that readers share one `ServedFile`. The two halves have nothing in common except the scratch tree, yet the second runs only if nothing in the first stops the function.

Something in the first half can easily stop it. The row loop uses `ASSERT_EQ(opening.file != nullptr, row.code == 0)`, and its comment says that this stops the row. That is not what a gtest ASSERT does: it returns from the enclosing function, which here is the whole test body. A single mismatch therefore ends the table, the second pass if it has not run yet, and the sharing checks as well.

The same early return skips `root_folder_detail::UseOpenat2(true)`, which stands after the loop. The switch is process-wide, so a failure during the walk pass leaves every later test in that process on the walk. Those tests may still pass, but they no longer exercise the path their authors expect, and nothing in the output says so.

Take the row `{"ok.txt", 0, "OK"}` and suppose the walk refuses it by mistake. Today `opening.file` is null, so the ASSERT compares false with true and the test returns. The next row, `\\sub\\inner.txt`, is not tried in that pass, the switch stays at false, and `image.bin` is never written. With the row check in a function of its own, the same failure is reported under the same `SCOPED_TRACE`, control returns to the loop, and the next row is checked.

I could turn the ASSERT into an EXPECT, because the following line already guards against a null file with its conditional. That would keep the loop going, but it makes a row with a missing file report a second, redundant failure about its content. Moving the four statements into `CheckRow` keeps each check at its present strength and makes the intent of the old comment true. `CheckRow` has to return void, because ASSERT macros demand it, and `Row` has to move to namespace scope so that the function can take one.

For the switch, I want a scope object rather than another call at the end. `ScopedOpenat2` sets the requested value in its constructor and puts openat2 back in its destructor, so each way out of a pass restores it, including the `ASSERT_TRUE(hostile)` that can still leave the test body. Declaring it at the top of the loop body means each pass cleans up after itself. In the normal case the state after the loop is the one the explicit call gives today, namely openat2 on.

With those two in place, the sharing half can become a test of its own. It needs only a fresh `ScratchTree` and the `r` string, since it writes `image.bin` itself and does not use the links or the secret. The existing name covers both halves, so the confinement test takes a shorter name and the sharing test gets one that says what it checks. Anyone who filters on the old full test name will have to adjust the filter, which I accept as the price of separate results.

The sharing half also has a gap in what it covers. It replaces `image.bin` by a rename, which gives the name a different file. `RootTree` promises more than that: a request for a file written in place since it was opened must also get the new file. This is the harder case, because the open files are kept in a map by `FileKey`, and an in-place write leaves the device and index as they were. A lookup that trusted the key alone would hand the new reader an object whose recorded size belongs to the old content.

A concrete input shows why that matters. `image.bin` is opened while it holds "old image", so `Size()` is 9. It is then truncated and refilled with "rewritten image", which is 15 bytes long. If the old object were shared, `Content` would ask for 9 bytes and return "rewritten", a cut-off file with no error anywhere. No present check would catch this. The new test expects a different `ServedFile` pointer, the same key, and all 15 bytes.

`Changed()` belongs in the same test, since it is how a running transfer learns that its bytes have moved under it. It should be empty right after opening, non-empty on the older reader once the file is rewritten, and empty on the fresh reader. I also check it after the rename, where it must stay empty, because the old descriptor still refers to a file that nobody wrote to. The pair pins the difference between replacing and writing in place. I compare only against the empty string, since the wording of the reason is not something a test should fix.

One edge case is timing. A change is recognised by size or modification time, and two writes in quick succession can carry the same timestamp on a file system with a coarse clock. Contents of equal length would then make the test flaky, so I choose contents of different lengths, and the size alone is enough. I also leave out any expected value of `OpenFiles()` while the old and the fresh reader are both alive. They share one key, and whether that counts as one file or two is not clearly promised. After both are dropped the count must be 0, and that I do check.

The rest stays in proportion. The table keeps its rows and expected codes, both passes still run over it, and the comment at the top of the file gains the in-place case. What still has to be checked is a run on a kernel with openat2, although the new cases use only an ordinary file at the top of ROOT, so they probably do not depend on which path opens it.

@@ -1,5 +1,6 @@
 // Confinement beneath ROOT on a real tree (hostile names, planted links, FIFOs,
-// devices; openat2 and the walk); one descriptor shared by a file's readers.
+// devices; openat2 and the walk); one descriptor shared by a file's readers,
+// until the file is replaced or written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,10 +21,33 @@
   return bytes;
 }
 
+// Chooses openat2 or the walk for one scope. The destructor puts openat2 back, so a failed ASSERT
+// cannot leave the walk switched on for the tests that follow.
+struct ScopedOpenat2 {
+  explicit ScopedOpenat2(bool use) { root_folder_detail::UseOpenat2(use); }
+  ~ScopedOpenat2() { root_folder_detail::UseOpenat2(true); }
+};
+
+// A name as a client spells it, and what asking for it must give.
+struct Row {
+  std::string wire;
+  std::uint16_t code;   // 0: served
+  std::string content;  // what is served
+};
+
+// Asks for one row's name. The ASSERT returns from this function only, so the rows after a failed
+// one are still checked.
+void CheckRow(RootTree& tree, const Row& row) {
+  ReadOpening opening = tree.OpenForReading(row.wire);
+  EXPECT_EQ(opening.refusal.code, row.code) << opening.refusal.reason;
+  ASSERT_EQ(opening.file != nullptr, row.code == 0) << opening.refusal.reason;
+  EXPECT_EQ(opening.file ? Content(*opening.file) : "", row.content);
+}
+
 // A tree with a secret beside ROOT, links pointing out of it and back into it, a FIFO and possibly
 // a device node. Every hostile spelling must be refused with the listed code, and only real files
 // are served.
-TEST(RootTree, HostileNamesOpenNothingOutsideRootAndReadersShare) {
+TEST(RootTree, HostileNamesOpenNothingOutsideRoot) {
   ScratchTree t;
   const std::string r = t.Root();
   t.Write(t.Outside() + "/secret.txt", "SECRET");
@@ -41,11 +65,7 @@
   // table keeps its shape.
   const bool device = ::mknod((r + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
-  struct Row {
-    std::string wire;
-    std::uint16_t code;   // 0: served
-    std::string content;  // what is served
-  } rows[] = {
+  const Row rows[] = {
       {"ok.txt", 0, "OK"},
       {"\\sub\\inner.txt", 0, "INNER"},
       {"../outside/secret.txt", kErrorAccess, ""},
@@ -65,24 +85,23 @@
   // Each row runs under both the openat2 path and the component-by-component walk, and both must
   // give the same codes.
   for (bool openat2 : {true, false}) {
-    // UseOpenat2 is a process-wide switch, which is why it is set back to true after the loop.
-    root_folder_detail::UseOpenat2(openat2);
+    // The switch is process-wide, which is why each pass holds it only for its own scope.
+    const ScopedOpenat2 scoped(openat2);
     std::string error;
     auto hostile = RootTree::Open(r, error);
     ASSERT_TRUE(hostile) << error;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.wire + (openat2 ? " (openat2)" : " (walk)"));
-      ReadOpening opening = hostile->OpenForReading(row.wire);
-      EXPECT_EQ(opening.refusal.code, row.code) << opening.refusal.reason;
-      // ASSERT rather than EXPECT, so a missing file stops the row before Content dereferences it.
-      ASSERT_EQ(opening.file != nullptr, row.code == 0) << opening.refusal.reason;
-      EXPECT_EQ(opening.file ? Content(*opening.file) : "", row.content);
+      CheckRow(*hostile, row);
     }
   }
-  root_folder_detail::UseOpenat2(true);
+}
 
-  // Every reader of one file shares its descriptor; a file replaced while
-  // served keeps serving its old bytes to the readers already running.
+// Every reader of one file shares its descriptor; a file replaced while
+// served keeps serving its old bytes to the readers already running.
+TEST(RootTree, ReadersShareOneFileUntilItIsReplaced) {
+  ScratchTree t;
+  const std::string r = t.Root();
   ScratchTree::Write(r + "/image.bin", "old image");
   std::string error;
   auto tree = RootTree::Open(r, error);
@@ -104,6 +123,8 @@
   // A new open sees the new file and gets its own ServedFile, so two files are open now.
   EXPECT_NE(third.file.get(), first.file.get());
   EXPECT_EQ(Content(*first.file), "old image");
+  // Replaced is not changed: nobody wrote to the file this descriptor refers to.
+  EXPECT_EQ(first.file->Changed(), "");
   EXPECT_EQ(Content(*third.file), "new image!");
   EXPECT_EQ(tree->OpenFiles(), 2u);
   // Dropping every ReadOpening releases the last readers. The count reaching 0 shows the tree
@@ -112,5 +133,32 @@
   EXPECT_EQ(tree->OpenFiles(), 0u);
 }
 
+// A file written in place keeps its FileKey, so a new reader must not be handed the older reader's
+// ServedFile: its size is that of the old content.
+TEST(RootTree, FileWrittenInPlaceIsOpenedAfresh) {
+  ScratchTree t;
+  const std::string path = t.Root() + "/image.bin";
+  ScratchTree::Write(path, "old image");
+  std::string error;
+  auto tree = RootTree::Open(t.Root(), error);
+  ASSERT_TRUE(tree) << error;
+  ReadOpening before = tree->OpenForReading("image.bin");
+  ASSERT_TRUE(before.file) << before.refusal.reason;
+  EXPECT_EQ(before.file->Changed(), "");
+
+  // The lengths differ, so the size alone shows the change, however coarse the clock behind the
+  // modification time is.
+  ScratchTree::Write(path, "rewritten image");
+  EXPECT_NE(before.file->Changed(), "");
+  ReadOpening after = tree->OpenForReading("image.bin");
+  ASSERT_TRUE(after.file) << after.refusal.reason;
+  EXPECT_TRUE(after.file->Key() == before.file->Key());
+  EXPECT_NE(after.file.get(), before.file.get());
+  EXPECT_EQ(after.file->Changed(), "");
+  EXPECT_EQ(Content(*after.file), "rewritten image");
+  before = after = ReadOpening();
+  EXPECT_EQ(tree->OpenFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
